The backlinks test for the background fill only asks about records that stay exactly as the fill read them. Nothing checks that `find_wiki_backlinks` keeps up when a record changes afterwards, so a stale answer from held records would pass unnoticed. Add coverage, after a completed fill, for a mentioning page being renamed, a page gaining a mention, a page file losing its mention through a direct write in the data folder, a mentioning page being deleted and a mentioning task being deleted. The final answer must also match the one given after a fresh start.

The existing fill test writes its records, waits for them to settle, and takes one answer from a state that has not been filled. It then reopens, runs the fill and expects the same answer again. This establishes that held records and files agree at one moment. Between the fill and the calls that follow it, these lines change no record, so the test says nothing about what happens when a record moves on after it is held.

That matters because staleness is the typical failure of anything held in memory. `HeldFolders` keeps decoded records and tracks which files may have changed, so that lookups derived from them can be brought current by visiting only those files. If one kind of change were missed there, `find_wiki_backlinks` would go on naming a page that no longer mentions the target, or leave out one that now does. I know of no such fault. The gap is that the fill test would not reveal one.

A concrete case shows the difference. Suppose a page titled "Before" mentions the target, the fill holds it, and it is then renamed to "After". A stale lookup would still answer "Before". The present fill test expects 8 backlinks before the fill and the same answer after it, and it passes either way because it renames nothing. The new test reads the title of the first backlink after the rename and expects "After", so the stale answer fails.

A second case concerns membership. The new test starts with three mentioning pages and one mentioning task, so the first expected list is `renamed`, `losing`, `deleted`, `task`. When `gaining` receives a mention, the expected list becomes `renamed`, `gaining`, `losing`, `deleted`, `task`. A lookup that remembered `gaining` as mentioning nothing would still give the first list. The present lines have no page that gains a mention after being held, so they cannot tell the two results apart.

I want the changes to arrive by different routes, because each route probably reaches the held records differently. The rename, the new mention and the page deletion go through commands. The task is deleted through `repositories().tasks()`, the same access that `create_task` relies on. The lost mention comes from writing the page's file directly, which the store cannot know about from its own calls. That last route depends on the folder being watched or examined again, so it deserves its own step.

For the direct write I do not want to build page JSON by hand, since that would tie the test to more of the stored format than it needs. Instead the test reads the file of `losing` before the mention is added and later writes that same content back. The result is a file the program itself produced, with the mention absent. The restored content lacks the content group, so its size also differs from the file that was held.

The expected ids are checked after each change to membership, not just once at the end. With a single final check, an error in one step could be hidden by a later one, and a failure would not say which change was missed. Calling the command between steps also matters in itself: the lookup is brought current several times over, each time with one small change outstanding. The steps end with `renamed` and `gaining` as the remaining backlinks.

The order in those lists needs some care. The pages are created one after another at the top of project "p", and `create_wiki_page` probably gives each the next position, so they should be listed in creation order. The task comes after the pages, which is the order in which backlinks are given by kind. I therefore compare whole vectors instead of sets. A lookup that found the right records but put a newly mentioning page at the end would fail as well.

Comparing ids alone leaves the other fields of each backlink unchecked at the end. The test therefore keeps the final answer from the filled state, calls `reopen()`, which starts again with nothing read yet, and expects the same answer. This is the comparison the existing test already makes for `other_filled`, so it fits the file. It also avoids writing out the JSON of each entry a second time.

Both tests need the same preparation: the newest data version recorded in the settings, and files old enough to be held. The wait is twice `kSettledNanoseconds`, which is 200 milliseconds. If either were left out, the fill might not start or might hold nothing, and the new test would fail without exercising records held by the fill. I move this into `settle_for_fill()` so that the two tests cannot drift apart. Reopening and waiting for the fill becomes `reopen_filled()`.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper only, and the calling test would carry on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure to record the version still stops the test as it does now. `reopen_filled()` also expects `held_count()` to be above zero, which guards against a fill that quietly did nothing. The stricter expectation of at least 12 held records stays in the existing test.

I considered extending the existing test instead. It builds records of many kinds and compares two projects, and mutating them there would mix two questions and make failures harder to read. I also considered reusing `mention_everywhere`, but pages and one task are enough to cover the routes, and the expected lists stay short. The cost is a second 200 millisecond wait. The description at the top of the file gains the new promise, because it currently speaks only of records being held or not.

@@ -1,7 +1,7 @@
 // The wiki commands end to end through the dispatcher, against a real data folder: where new pages
 // go, listings with and without content, deleting a page with everything below it, and the
 // records that mention a page, in their order, the same whether the background fill has held them
-// or not.
+// or not, and still what the files give when records change after the fill.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +58,15 @@
       titles.push_back(page.at("title"));
     }
     return titles;
+  }
+
+  // Returns the ids of the pages and tasks that mention `page`, in the order of the answer.
+  std::vector<std::string> backlink_ids(std::string_view page) {
+    std::vector<std::string> found;
+    for (const json& record : call_value("find_wiki_backlinks", {{"pageId", page}})) {
+      found.push_back(record.at("id"));
+    }
+    return found;
   }
 
   // Adds to the context a content group whose rich text mentions `page`.
@@ -115,6 +124,23 @@
     return made;
   }
 
+  // Makes the data folder one that the background fill reads and holds: of the newest data
+  // version, its files settled, as only files that have settled are held.
+  void settle_for_fill() {
+    ASSERT_TRUE(
+        migration::record_data_version(state_->settings(), migration::runner::latest_version()));
+    std::this_thread::sleep_for(
+        std::chrono::nanoseconds(2 * store::HeldFolders::kSettledNanoseconds));
+  }
+
+  // Opens the state again and waits for its background fill to finish.
+  void reopen_filled() {
+    reopen();
+    state_->start_filling_held_records();
+    state_->held_records_fill().wait();
+    EXPECT_GT(state_->stores()->held_count(), 0U);
+  }
+
   std::string create_task(std::string project_id, std::string title) {
     domain::Task task;
     task.project_id = std::move(project_id);
@@ -284,20 +310,14 @@
   const std::string other = create_page(beta, "", "Other");
   mention("wiki", create_page(beta, "", "Elsewhere"), other);
   mention("task", create_task(beta, "Unrelated"), other, "urn:hd:node:task-content-group");
-  ASSERT_TRUE(
-      migration::record_data_version(state_->settings(), migration::runner::latest_version()));
-  // Only files that have settled are held.
-  std::this_thread::sleep_for(
-      std::chrono::nanoseconds(2 * store::HeldFolders::kSettledNanoseconds));
+  ASSERT_NO_FATAL_FAILURE(settle_for_fill());
 
   const std::string arguments = json{{"pageId", target}}.dump();
   reopen();
   const testing::Answer unfilled = call("find_wiki_backlinks", arguments);
   ASSERT_EQ(answer_json(unfilled).size(), 8U);
 
-  reopen();
-  state_->start_filling_held_records();
-  state_->held_records_fill().wait();
+  reopen_filled();
   // Every record file written above is held: tasks, pages, the meeting, topic, thread, messages.
   EXPECT_GE(state_->stores()->held_count(), 12U);
   EXPECT_EQ(call("find_wiki_backlinks", arguments), unfilled);
@@ -309,5 +329,44 @@
   EXPECT_EQ(answer_json(other_filled).size(), 2U);
 }
 
+// What the fill holds must follow the records as they change: through the commands, through the
+// store, and by a write to a file of the data folder that the application did not make.
+TEST_F(WikiCommands, BacklinksFollowChangesMadeAfterTheBackgroundFill) {
+  using PageIds = std::vector<std::string>;
+  const std::string target = create_page("p", "", "Target");
+  const std::string renamed = create_page("p", "", "Before");
+  const std::string gaining = create_page("p", "", "Gaining");
+  const std::string losing = create_page("p", "", "Losing");
+  const std::string deleted = create_page("p", "", "Deleted");
+  const std::string task = create_task("p", "Task");
+  const std::string losing_file = data("p/wiki/" + losing + ".json");
+  const std::string without_mention = read_file(losing_file);
+  for (const std::string& page : {renamed, losing, deleted}) {
+    mention("wiki", page, target);
+  }
+  mention("task", task, target, "urn:hd:node:task-content-group");
+  ASSERT_NO_FATAL_FAILURE(settle_for_fill());
+  reopen_filled();
+  EXPECT_EQ(backlink_ids(target), (PageIds{renamed, losing, deleted, task}));
+
+  EXPECT_EQ(call("rename_wiki_page", json{{"id", renamed}, {"title", "After"}}.dump()),
+            resolved("null"));
+  EXPECT_EQ(call_value("find_wiki_backlinks", {{"pageId", target}}).at(0).at("title"), "After");
+  mention("wiki", gaining, target);
+  EXPECT_EQ(backlink_ids(target), (PageIds{renamed, gaining, losing, deleted, task}));
+  testing::write_file(losing_file, without_mention);
+  EXPECT_EQ(backlink_ids(target), (PageIds{renamed, gaining, deleted, task}));
+  EXPECT_EQ(call("delete_wiki_page", json{{"id", deleted}}.dump()), resolved("null"));
+  EXPECT_EQ(backlink_ids(target), (PageIds{renamed, gaining, task}));
+  EXPECT_TRUE(state_->services().repositories().tasks().delete_(task).has_value());
+  EXPECT_EQ(backlink_ids(target), (PageIds{renamed, gaining}));
+
+  // A start that holds nothing yet reads the same from the files.
+  const std::string arguments = json{{"pageId", target}}.dump();
+  const testing::Answer held = call("find_wiki_backlinks", arguments);
+  reopen();
+  EXPECT_EQ(call("find_wiki_backlinks", arguments), held);
+}
+
 }  // namespace
 }  // namespace tessel
